ReadPrjFile treats a .prj as plain bytes. A file that starts with a UTF-8 byte order mark, or that is stored as UTF-16, reaches PROJ with the mark or the zero bytes still in it, so a sound coordinate system is likely to be refused. Accented names in Windows-1252 are passed on as invalid UTF-8.

Such files should be read like any other .prj, with the definition in clean UTF-8. A file holding only a byte order mark should count as empty. Damaged UTF-16 should be refused with a message naming the file. Plain ASCII and valid UTF-8 files without a mark must give the same result as today.

ReadPrjFile loads the whole file into a string stream and takes `text.str()` as the definition. It trims every trailing byte up to space, refuses an empty remainder, and passes the rest on. At no point does it ask how the characters are stored. That works for ASCII, which is what most .prj files contain, but a .prj is an ordinary text file, and any editor or script that saves it can pick another encoding.

The first case is the UTF-8 byte order mark. The bytes EF BB BF sit in front of the first keyword and nothing in the present lines removes them, because the trimming works only from the end. PROJ then gets a definition that does not begin with GEOGCS or PROJCS but with three foreign bytes. It probably fails to recognise that as WKT, although the system itself is perfectly good.

The second case is UTF-16, which some Windows tools still write when asked for Unicode. Here every ASCII character carries a zero byte. PROJ's C interface takes null-terminated strings, so it most likely sees one character at best. The trimming makes matters worse: in little-endian order the closing bracket is the pair 5D 00, and the loop removes the 00 because it is not above space. The definition is then left with half a character at its end.

The third case is milder. A name such as "Réunion" saved in Windows-1252 holds the single byte E9, which is not valid UTF-8 when "u" follows it. InputCoordinateSystem keeps the system's name as PROJ gives it, and that name ends up in the text for the user, where the input page calls ShowText. The rest of the program treats its texts as UTF-8, as TextDecoder's contract suggests, so an invalid byte there probably appears as a broken character.

All three are one question, namely which characters the bytes stand for, so I want a single step that answers it between reading and trimming. I call it PrjText: it takes the raw bytes and returns UTF-8. The trimming loop and the empty check can then stay exactly as they are, because they now work on whole characters of a known encoding. The order matters, since trimming first would still cut the last UTF-16 character in half.

For files that are not UTF-16 I use the existing decoder through `TextDecoder::FromCpgText("UTF-8")`. It keeps valid UTF-8 sequences and reads a stray byte as Windows-1252, which is exactly the forgiving rule I need here. Plain ASCII comes out as it went in. The default `TextDecoder()` would be wrong for this, because it reads everything as Windows-1252 and would spoil names that are already correct UTF-8. The decoder says nothing about byte order marks, so I drop the mark before calling it.

TextDecoder offers nothing for UTF-16, since it deals with single-byte code pages and UTF-8, so a small DecodeUtf16 is needed. It combines two bytes into a unit, joins surrogate pairs into one code point, and appends through AppendUtf8, which the text decoding header already declares. Standard library conversion facets would be an alternative, but they are deprecated and report errors poorly, while the loop is short enough to check by reading it.

Detection goes by the mark first: EF BB BF, FF FE or FE FF. Some tools write UTF-16 without a mark, so LayoutOf also looks at the first two bytes. A character above space followed by a zero byte means little-endian, and the reverse means big-endian. No usable file is misjudged by this, because a definition whose first or second byte is zero is at most one character long as a C string. Requiring a byte above space also keeps a file of blanks and zero bytes on the old path, where it is still trimmed to nothing and reported as empty.

UTF-16 can also be damaged. An odd number of bytes means the file is cut off inside a unit, and a surrogate without its partner is not a character at all. I could substitute U+FFFD and carry on, but a truncated coordinate system is not something to guess about when every coordinate depends on it. DecodeUtf16 therefore returns false, and PrjText throws a CoordinateSystemError that starts with the path, in the same form as the neighbouring messages. Callers that already handle that type need nothing new.

Take a file that contains only EF BB BF 0D 0A. Under the present lines the loop removes 0A and 0D, stops at BF, and leaves three bytes. The empty check passes, and RecogniseCoordinateSystem is asked to make sense of a bare mark. Under the new lines the mark is dropped first, the two line-end bytes are trimmed, and the user gets ": the file is empty" after the path, which is the truth about that file.

Now take a little-endian file that starts FF FE 47 00 45 00 and ends 5D 00. Today the definition begins with FF FE, has a zero byte after each letter, and loses its very last byte. With the new step the layout is UTF-16 little-endian starting at offset 2, the first two units become "G" and "E", and the last one becomes "]". PROJ receives the same text it would have received from an ASCII copy of the file, so the resulting system should be the same too.

The size limit can stay where it is. It is checked in bytes before reading, and UTF-16 doubles the bytes of an ASCII definition, so a file just under 2 KB becomes one just under 4 KB, still far below 64 KB. Only the remark beside kLargestPrj needs to say so. The comment at the top of the file should also mention that the text is brought to UTF-8, because it describes how ReadPrjFile feeds the recognition.

I keep this in ReadPrjFile's path and leave RecogniseCoordinateSystem alone. The command line also calls it directly with the text typed after --srs, which does not come out of a file and has no byte order mark to remove. When --srs names a file, the command line calls ReadPrjFile, so that route gains the same reading. One thing to check is the datum lookup by name: a Windows-1252 accent now arrives as two UTF-8 bytes, which matters only if the table holds accented names, and it probably does not.

Tests should write one WKT definition in five forms: plain, with the UTF-8 mark, in both UTF-16 orders with their marks, and in little-endian order without one. CoordinateSystemText should give the same line for all of them when the file name is the same. Further cases should pin a mark-only file as empty, a UTF-16 file with its last byte missing as refused with the path in the message, and a Windows-1252 "é" in a system name coming out as C3 A9. A file of blanks and zero bytes should still be called empty.

@@ -4,7 +4,8 @@
  * for the catalogue's own arithmetic, and everything else becomes a ThroughProj system that
  * carries the definition. RecogniseCoordinateSystem drives this, with CatalogueDatum and
  * CatalogueFits deciding the datum and ReadUtm testing the projection, and ReadPrjFile feeds it a
- * file's text. CoordinateSystemText turns the result back into one line for the user.
+ * file's text, which PrjText has brought to UTF-8 where the file is in UTF-16 or Windows-1252.
+ * CoordinateSystemText turns the result back into one line for the user.
  */
 #include "input/prj_reader.h"
 
@@ -16,10 +17,13 @@
 #include "input/text_decoding.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
 #include <sstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -29,7 +33,11 @@
 
 // Checked before reading, so an oversized file named .prj is refused without being loaded into
 // memory.
-constexpr std::uintmax_t kLargestPrj = 64 * 1024;  // real ones are well under 2 KB
+constexpr std::uintmax_t kLargestPrj = 64 * 1024;  // real ones are well under 4 KB, even in UTF-16
+// The byte order marks that editors put in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 // Radians per degree: PROJ gives angular units as a factor to radians, so dividing by this yields
 // degrees.
 constexpr double kDegree = std::numbers::pi / 180;
@@ -38,6 +46,32 @@
 // PROJ's getters may return null; this turns that into an empty string so comparisons need no null
 // check.
 std::string Text(const char* s) { return s != nullptr ? s : ""; }
+
+// The UTF-16 unit whose two bytes start at `at`; the caller makes sure that both are there.
+char32_t UnitAt(std::string_view bytes, std::size_t at, bool littleEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return littleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// Appends UTF-16 text, without its byte order mark, to out as UTF-8. False when the bytes end
+// inside a unit or a surrogate lacks its partner; a damaged definition is not guessed at.
+bool DecodeUtf16(std::string_view bytes, bool littleEndian, std::string& out) {
+    if (bytes.size() % 2 != 0) return false;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t cp = UnitAt(bytes, at, littleEndian);
+        // A low surrogate is only valid after a high one, which takes it along below.
+        if (cp >= 0xDC00 && cp <= 0xDFFF) return false;
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            at += 2;
+            const char32_t low = at < bytes.size() ? UnitAt(bytes, at, littleEndian) : 0;
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, cp);
+    }
+    return true;
+}
 
 // The value of the conversion parameter with this EPSG code, in metres or degrees.
 bool Parameter(PJ_CONTEXT* ctx, PJ* conversion, int code, double& value) {
@@ -167,6 +201,46 @@
     return catalogue;
 }
 
+enum class PrjEncoding {
+    Bytes,  // ASCII, UTF-8 or Windows-1252
+    Utf16Little,
+    Utf16Big,
+};
+
+struct PrjLayout {
+    PrjEncoding encoding = PrjEncoding::Bytes;
+    std::size_t start = 0;  // where the text begins, after any byte order mark
+};
+
+PrjLayout LayoutOf(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) return {PrjEncoding::Bytes, kUtf8Mark.size()};
+    if (bytes.starts_with(kUtf16LittleMark)) return {PrjEncoding::Utf16Little, kUtf16LittleMark.size()};
+    if (bytes.starts_with(kUtf16BigMark)) return {PrjEncoding::Utf16Big, kUtf16BigMark.size()};
+    if (bytes.size() < 2) return {};
+    // UTF-16 is also written without a mark. A definition starts with an ASCII character, so one
+    // zero byte among the first two tells the order. Blanks do not count as that character, which
+    // leaves a file of blanks and zero bytes to be trimmed to nothing.
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if (first > ' ' && second == 0) return {PrjEncoding::Utf16Little, 0};
+    if (first == 0 && second > ' ') return {PrjEncoding::Utf16Big, 0};
+    return {};
+}
+
+// A .prj file's bytes as UTF-8 without a byte order mark. Throws CoordinateSystemError naming
+// the file when its UTF-16 is damaged.
+std::string PrjText(std::string_view bytes, const std::string& prjPath) {
+    const PrjLayout layout = LayoutOf(bytes);
+    bytes.remove_prefix(layout.start);
+    // The UTF-8 decoder keeps valid sequences and reads stray bytes as Windows-1252, so accented
+    // names come out right from either.
+    if (layout.encoding == PrjEncoding::Bytes) return TextDecoder::FromCpgText("UTF-8").Decode(bytes);
+    std::string text;
+    if (!DecodeUtf16(bytes, layout.encoding == PrjEncoding::Utf16Little, text))
+        throw CoordinateSystemError(prjPath + ": the file is not valid UTF-16 text");
+    return text;
+}
+
 std::string DatumText(int number) {
     const Datum d = GetDatum(number);
     std::string text = d.name;
@@ -240,9 +314,10 @@
     // A failed open leaves in in a failed state, which the next check reports.
     text << in.rdbuf();
     if (!in) throw CoordinateSystemError(prjPath + ": cannot be read");
+    // Decoded before trimming, which would otherwise cut the last UTF-16 character in half.
+    std::string definition = PrjText(text.str(), prjPath);
     // Trailing spaces, newlines and any other bytes up to space are trimmed, so a file holding
-    // only whitespace is reported as empty.
-    std::string definition = text.str();
+    // only whitespace, or only a byte order mark, is reported as empty.
     while (!definition.empty() && static_cast<unsigned char>(definition.back()) <= ' ') definition.pop_back();
     if (definition.empty()) throw CoordinateSystemError(prjPath + ": the file is empty");
     // origin becomes, for example, ", from wells.prj" and is appended as it is to
